The page options dialog accepts paper sides, margins and the column gap only as bare millimetre numbers, so "1 cm" or "8.5 in" is refused as not a number. Let these fields also accept a length ending in mm, cm or in. Bare numbers must still mean millimetres, so users need not convert by hand.

ReadNumber passes the whole typed text to TextToFloat and treats the result as millimetres. TextToFloat accepts a comma or a point as the decimal separator and blanks around the number, but no letters. A unit after the number therefore makes it throw, and the field is refused with "is not a number". Even "10 mm", which states the unit the dialog already uses, fails this way.

I want to recognise the unit in ReadNumber, because its output is already a value in millimetres. The paper sides, the margins and the column gap probably all reach it, so one change there should serve them all. The conversion to tenths or layout units and the range checks can stay as they are. Widening TextToFloat instead would be wrong, since it is a general number parser of the engine and other code may depend on its refusing letters. A small table of suffixes with their length in millimetres keeps the conversion factors in one place. The suffix is removed from a copy, so a message still quotes exactly what the user typed.

For a margin, "1 cm" gives "is not a number" today. With the change, TextToFloat gets "1 " and returns 1, which becomes 10 mm, or 36 layout units at 3.6 per millimetre. A width of "8.5 in" is refused today and becomes 215.9 mm, or 2159 tenths. "210" has no suffix, so its factor is 1.0 and the value stays 210.

Blanks after the unit are skipped, so "21 cm " works. A text that is only "cm" leaves nothing to parse and should still be refused, with "cm" quoted. Units are matched in lower case only, and any other suffix, such as "pt", is still refused. A huge value in inches can overflow to infinity, but ReadMillimetres multiplies by its factor and then tests the result, so that case is still caught for margins; the paper side check probably does the same. Tests should pin down each unit, a comma decimal such as "2,5 cm", a negative "-1 cm", a lone unit and an unknown suffix.

@@ -31,6 +31,13 @@
 constexpr int kDisplayPrecision = 4;
 constexpr int kDisplayDigits = 2;
 
+// The units a length may be typed in, each with its length in millimetres.
+struct LengthUnit {
+    const char *Suffix;  // two characters
+    double Millimetres;
+};
+constexpr LengthUnit kLengthUnits[] = {{"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}};
+
 constexpr int kWidthTextId = 53396;
 constexpr int kHeightTextId = 53397;
 constexpr int kMarginTextIds[4] = {53400, 53401, 53402, 53403};
@@ -52,11 +59,26 @@
     return FieldName(textId) + ": \"" + text + "\" " + what;
 }
 
+// Cuts a unit off the end of the text and returns its millimetres; 1 when the text names none.
+double TakeLengthUnit(std::string &text) {
+    // A blank text gives npos + 1, which is 0.
+    const std::size_t end = text.find_last_not_of(' ') + 1;
+    for (const LengthUnit &unit : kLengthUnits) {
+        if (end >= 2 && text.compare(end - 2, 2, unit.Suffix) == 0) {
+            text.erase(end - 2);
+            return unit.Millimetres;
+        }
+    }
+    return 1.0;
+}
+
 bool ReadNumber(const std::string &text, int textId, double &millimetres, std::string &error) {
     // TextToFloat reports bad text by throwing rtl::Exception; only that exception is turned into
     // a message, and any other passes on to the caller.
     try {
-        millimetres = TextToFloat(text);
+        std::string number = text;
+        const double unit_mm = TakeLengthUnit(number);
+        millimetres = TextToFloat(number) * unit_mm;
         return true;
     } catch (const rtl::Exception &) {
         error = Complaint(textId, text, "is not a number");
@@ -64,7 +86,7 @@
     }
 }
 
-// Reads a millimetre text into a whole number of `factor` parts; false with the error set.
+// Reads a length text into a whole number of `factor` parts per millimetre; false with the error set.
 bool ReadMillimetres(const std::string &text, double factor, int textId, int32_t &value, std::string &error) {
     double millimetres = 0;
     if (!ReadNumber(text, textId, millimetres, error)) return false;
